The panel layout tests check the computed rectangles but never the panels built from them. createMainPanels could place a panel at the wrong position, swap two panels or put the canvas behind another one, and these tests would still pass. Extend them so that the panels created for the standard screen and for the small screens already tested are compared with the expected rectangles. Also check that panel 0 is in front, both at 1920 x 1080 and on a small screen. This matters because the created panels are what the user sees. No existing check should be weakened.

The tests here take the result of mainPanelRects and compare it with fixed numbers or hold it to rules. That settles the arithmetic, but mainPanelRects only returns an array. The panels themselves come from createMainPanels, which takes a PanelSet, a width and a height and is documented to create the six panels at mainPanelRects with panel 0 in front. No test here calls it, so neither half of that promise is checked.

The gap is easy to see with the standard screen. At 1920 x 1080 the expected timeline rectangle is {820, 940, 1100, 140}. Suppose createMainPanels subtracted the 20 rows of the title strip and created panel 3 at y = 920. Under the present lines EXPECT_EQ(r, expected) still passes, because r never goes through a Panel. With the new call, panel 3 gives {820, 920, 1100, 140}, which differs from expected[3], and the check fails with the panel's index in the message.

The small screens need the same comparison, since they take a different layout. For 1024 x 768 the canvas rectangle is {312, 20, 512, 588}. If creation ignored the screen size and always used the standard rectangles, panel 0 would arrive as {820, 20, 900, 920}, and the present checks would not notice. I therefore make the comparison inside the existing loop over small sizes, where r, w and h are already at hand and the SCOPED_TRACE names the screen.

I put the comparison into one helper, expectCreatedAt, and pass it the expected rectangles instead of letting it call mainPanelRects itself. In the standard test it then receives the literal numbers, so the created panels are tied to the fixed layout directly. In the small loop it receives r, which has just been tested against the screen edges and the other panels. A separate test with its own list of sizes would also work, but it would repeat that list and could drift away from it.

A Panel stores x, y, width and height for its content, and its title strip lies above that. PanelRect means the same thing, so the helper builds a PanelRect from the four fields and uses the existing equality without any strip correction. The number of panels is asserted first, because indexing a shorter vector would be undefined behaviour. ASSERT_EQ leaves only the helper when it fails, so the remaining checks of the calling test still run.

Each Panel owns its Image through a raw pointer, so a PanelSet that simply goes out of scope would probably leak the images. CreatedPanels calls createMainPanels in its constructor and releasePanels in its destructor, which also covers the early return after a failed assertion. I delete its copy operations because a copy would release the same images twice. Creating panels should need no window or backend, as no framebuffer is involved in making an Image, but that rests on the implementation and is worth confirming when the tests are built.

The order deserves its own test, because at the standard size it has a visible effect. The canvas content there covers rows 20 to 939, while the timeline content starts at row 940 and its title strip takes rows 920 to 939. The two areas share columns as well, so overlap gives true for them, and the panel in front decides what appears in the last 20 rows of the canvas. The test states that overlap explicitly, so the reason for the order is recorded next to the check.

PanelSet keeps zOrder from front to back, so panel 0 in front means that zOrder.front() is 0. I check that the vector is not empty before reading its first element. One standard and one small size are enough here, since they cover both kinds of layout. I leave the order of the other five panels unchecked, because the declaration promises nothing about it, and a test should not fix a detail that callers are not told to rely on.

@@ -2,7 +2,8 @@
  * Checks where the six main panels go and which whole-number scale a monitor gets, from width and
  * height alone, with no window or backend. The standard size is compared with exact rectangles.
  * Small sizes are held to rules instead: each rectangle is first extended by its title strip, then
- * tested against the screen edges and the other panels.
+ * tested against the screen edges and the other panels. The panels that createMainPanels makes are
+ * compared with the same rectangles, and panel 0 must come first in their z-order.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
+// The panels createMainPanels makes for a screen of w x h, released at the end of the scope.
+struct CreatedPanels {
+  PanelSet set;
+  CreatedPanels(int w, int h) { createMainPanels(set, w, h); }
+  ~CreatedPanels() { releasePanels(set); }
+  CreatedPanels(const CreatedPanels&) = delete;
+  CreatedPanels& operator=(const CreatedPanels&) = delete;
+};
+// A Panel's position and size are those of its content, as in PanelRect: no strip to add here.
+void expectCreatedAt(const std::array<PanelRect, 6>& expected, int w, int h) {
+  const CreatedPanels created(w, h);
+  const std::vector<Panel>& panels = created.set.panels;
+  ASSERT_EQ(panels.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Panel& p = panels[i];
+    EXPECT_EQ((PanelRect{p.x, p.y, p.width, p.height}), expected[i]) << "created panel " << i;
+  }
+}
+
 TEST(PanelLayout, StandardScreenKeepsTheFixedLayout) {
   const std::array<PanelRect, 6> r = mainPanelRects(1920, 1080);
   const std::array<PanelRect, 6> expected = {{{820, 20, 900, 920},
@@ -32,6 +52,7 @@
                                               {0, 760, 820, 320},
                                               {0, 20, 820, 480}}};
   EXPECT_EQ(r, expected);
+  expectCreatedAt(expected, 1920, 1080);
 }
 
 TEST(PanelLayout, SmallScreensGetPanelsThatFitAndHalfTheWidthForTheCanvas) {
@@ -48,6 +69,7 @@
     }
     EXPECT_GE(r[0].width, w / 2);
     EXPECT_GE(r[0].height, h / 2);
+    expectCreatedAt(r, w, h);
   }
   const std::array<PanelRect, 6> r = mainPanelRects(1024, 768);
   EXPECT_EQ(r[0], (PanelRect{312, 20, 512, 588}));
@@ -66,4 +88,18 @@
   EXPECT_EQ(mainPanelRects(3840 / 2, 2160 / 2), mainPanelRects(1920, 1080));
 }
 
+TEST(PanelLayout, TheCanvasIsCreatedInFront) {
+  // At 1920 x 1080 the timeline's title strip (rows 920 to 939) shares the last 20 rows of the
+  // canvas, so there the order decides which of the two shows.
+  const std::array<PanelRect, 6> r = mainPanelRects(1920, 1080);
+  EXPECT_TRUE(overlap(withStrip(r[0]), withStrip(r[3])));
+  for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{1024, 768}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const CreatedPanels created(w, h);
+    const std::vector<int32_t>& order = created.set.zOrder;  // front to back
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.front(), 0);
+  }
+}
+
 }  // namespace
